The window hands the desktop its icon as one image, at whatever size the configured PNG has. Title bars, task lists and window switchers draw icons much smaller than that, so the window manager must shrink the image itself, and the result can look blurred or jagged. We want the window to offer smaller versions of the same icon as well, in the sizes desktops commonly draw, with the proportions kept. An image must not be enlarged for this, the full image must remain the window's main icon, and a window without an icon stays as it is.

The constructor decodes `config.icon_png` through `pixbuf_from_png`, keeps the result in `icon_`, and passes it to `gtk_window_set_icon`. That call takes exactly one pixbuf, so the desktop learns the icon in one size only. A title bar that draws 16 pixels or a switcher that draws 48 has to scale that single image. How well it does so depends on the window manager, and some use a cheap filter.

GTK has a call for this situation. `gtk_window_set_icon_list` takes the same icon in several sizes and lets the consumer pick the nearest. The configuration carries a single PNG in `icon_png`, so the smaller versions have to be derived from it here. Asking the host for several files would mean a new field in `WindowConfig` and work in every backend, which is too much for a cosmetic gain. One good image is enough to shrink from.

I pick 16, 24, 32, 48, 64, 96 and 128 pixels. They cover the usual title bar, task list and switcher sizes, and most of them at twice the scale too. Each version is made from the full image and not from the next larger version, so rounding and filtering losses do not add up. `GDK_INTERP_BILINEAR` is the usual choice of the library for this and is smooth when reducing. The work happens once per window, on small images, so I see no reason to defer or cache it.

With a 256 by 256 PNG, the present code gives the window one icon of 256 by 256. The new code gives it eight: the 256 image first, then 128, 96, 64, 48, 32, 24 and 16. With a 32 by 32 PNG, the present code again gives one icon, and the new code gives three, namely 32, 24 and 16. The sizes from 32 upwards produce nothing, because the longer side is not greater than the requested edge. An enlarged copy would only add blur that the consumer can produce by itself.

Images that are not square need some care. I scale by the longer side, so a 200 by 100 image becomes 48 by 24 at the 48 pixel edge. Rounding to the nearest pixel can reach zero for a very thin image: 300 by 4 at the 16 pixel edge computes a height of 0. `gdk_pixbuf_scale_simple` needs positive dimensions, so each side is kept at 1 or more. If the scaling returns no pixbuf because memory is short, that version is left out and the others still go to the window.

The order of the list matters for compatibility. `gtk_window_get_icon` returns the first entry, and today that is the decoded image. I keep the full image at the front, so code that reaches the window through its `gtk_window()` accessor still gets the same pixbuf. `icon_` itself still holds the decoded image, so `icon()` returns what it returns now. What probably still has to be checked is a very large PNG on X11, where the icon property has a size limit that the full image alone may come close to.

Ownership is the other point to get right. GTK takes its own references to the entries of the list, so the list and the references it holds must be released after the call. The scaled pixbufs arrive with one reference each, and I take an extra one on the full image before it joins the list. Freeing the list then drops one reference per entry alike, and the reference held by `icon_` is not touched. The check for an empty `icon_` in the constructor stays, so a window without an icon or with an undecodable PNG makes no icon call, as before.

A test can build a window with a 256 by 256 PNG and read `gtk_window_get_icon_list`. It should pin the eight sizes, and that `gtk_window_get_icon` equals `icon()`. A second case with a 32 by 32 PNG should find no entry larger than 32, and a third with a 200 by 100 PNG should find 48 by 24 among the entries. A window configured without a PNG should still report an empty list.

@@ -1,6 +1,7 @@
 #include "shell/gtk/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell/gtk/engine_memory.h"
@@ -14,6 +15,9 @@
 constexpr guint kPendingDeadlineMs = 2000;
 // A growing minimum not followed by a resize grows the window on its own after this long.
 constexpr guint kDeferredMinMs = 100;
+// The longer sides, in pixels, of the smaller icons offered next to the full image: what title
+// bars, task lists and window switchers commonly draw, most of them at twice the scale too.
+constexpr std::array<int, 7> kIconEdges = {16, 24, 32, 48, 64, 96, 128};
 
 GdkPixbuf* pixbuf_from_png(const std::vector<unsigned char>& png) {
   if (png.empty()) return nullptr;
@@ -27,6 +31,32 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The image shrunk until its longer side is `edge` pixels, its proportions kept; nullptr when it
+// is not larger than that, or when memory is short. The caller owns the result.
+GdkPixbuf* shrink_to_edge(GdkPixbuf* image, int edge) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  if (longer <= edge) return nullptr;
+  // Rounded to the nearest pixel; a very thin image keeps at least one.
+  const auto shrunk = [&](int side) { return std::max(1, (side * edge + longer / 2) / longer); };
+  return gdk_pixbuf_scale_simple(image, shrunk(width), shrunk(height), GDK_INTERP_BILINEAR);
+}
+
+// Gives the window its icon in several sizes, so the desktop finds one near the size it draws and
+// need not shrink the full image itself. The full image comes first: it stays the window's icon
+// for whoever asks GTK for a single one.
+void set_window_icons(GtkWindow* window, GdkPixbuf* icon) {
+  GList* icons = nullptr;
+  for (const int edge : kIconEdges) {
+    // Always from the full image, so the losses of one step do not add to the next.
+    if (GdkPixbuf* smaller = shrink_to_edge(icon, edge)) icons = g_list_prepend(icons, smaller);
+  }
+  icons = g_list_prepend(icons, g_object_ref(icon));
+  gtk_window_set_icon_list(window, icons);  // takes references of its own
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   gtk_window_set_decorated(window_, config.decorated);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   icon_ = pixbuf_from_png(config.icon_png);
-  if (icon_) gtk_window_set_icon(window_, icon_);
+  if (icon_) set_window_icons(window_, icon_);
   apply_min_size(config.min_width, config.min_height);
   if (config.page_places_window) {
     stage_ = gtk_offscreen_window_new();
